The automatic ring dialog asks for a first width, a step and two ring numbers, but gives no sign of where the series ends. A negative step can silently run below zero. Show the width of the last ring in the dialog, kept current while the user types.

The dialog fills four edits from `FSettings` and does nothing with them while the user types. The width of the last ring follows from all four values, so the user has to work it out or generate the rings and look. That matters most with a negative `StepSize`, which the settings allow: going from ring 1 to ring 10 with a first width of 100 and a step of -20 ends at -80, and the dialog says nothing about it.

I add a read-only row below the last edit and compute its value from the text of the four edits. The generator makes one ring per number, upward or downward, and adds the step for each next ring. The last width is therefore the first width plus the step times the absolute difference of the two ring numbers. I take that difference in `double`, so two far-apart ring numbers cannot overflow an `int`. I prefer showing the value to refusing a negative result on OK, because a refusal would change what the dialog accepts today, and the user can judge the number.

Half-typed text is normal here, for example an empty field or a lone minus sign. `StrToInt` and `StrToFloat` raise on such text, which is wrong on every keystroke, so I use `TryStrToInt` and `TryStrToFloat` and leave the value blank until all four fields parse. Parsing and display both use `UserFormatSettings()` and the same "#0.##" pattern as the width edits, so the decimal separator matches. The caption goes through `KTexts` with a Dutch fallback; the language data probably has no entry for it yet, in which case the fallback appears.

From ring 10 to ring 1 with width 50 and step 50, the dialog today shows just those four inputs; with the new row it also shows 500. Equal ring numbers give the first width itself. A test should pin down both directions, the negative result of -80, the blank value when a field is cleared, and that typing leaves the caller's settings untouched.

@@ -57,6 +57,10 @@
   FEdFromRingWidth = row("lblFromRingWidth", "Ring breedte", "edFromRingWidth");
   FEdStepSize = row("lblStepSize", "Stap grootte", "edStepSize");
   FEdToRingNumber = row("lblToRingNumber", "Tot en met ring nummer", "edToRingNumber");
+  auto *lastWidth = new QLabel(this);
+  lastWidth->setObjectName(QStringLiteral("lblLastRingWidthValue"));
+  fields->addRow(KTexts.GetText(QStringLiteral("lblLastRingWidth.Caption"), QStringLiteral("Breedte laatste ring")),
+                 lastWidth);
 
   QHBoxLayout *buttons = NewOkCancelRow(*this, KTexts, [this] { btnOkClick(); }).Row;
   auto *layout = new QVBoxLayout(this);
@@ -73,6 +77,21 @@
   FEdFromRingWidth->setText(FormatFloat(QStringLiteral("#0.##"), FSettings.FromRingWidth, user));
   FEdStepSize->setText(FormatFloat(QStringLiteral("#0.##"), FSettings.StepSize, user));
   FEdToRingNumber->setText(IntToStr(FSettings.ToRingNumber));
+
+  // The width the last ring will get; blank while any of the four fields is not a number.
+  const auto showLastWidth = [this, lastWidth, user]
+  {
+    int from = 0, to = 0;
+    double width = 0.0, step = 0.0;
+    const bool complete = TryStrToInt(FEdFromRingNumber->text(), from) && TryStrToInt(FEdToRingNumber->text(), to)
+        && TryStrToFloat(FEdFromRingWidth->text(), width, user) && TryStrToFloat(FEdStepSize->text(), step, user);
+    // The rings may run upward or downward; the step is added for each ring after the first.
+    const double steps = qAbs(static_cast<double>(to) - from);
+    lastWidth->setText(complete ? FormatFloat(QStringLiteral("#0.##"), width + step * steps, user) : QString());
+  };
+  for (QLineEdit *edit : {FEdFromRingNumber, FEdFromRingWidth, FEdStepSize, FEdToRingNumber})
+    connect(edit, &QLineEdit::textChanged, this, showLastWidth);
+  showLastWidth();
 }
 
 void TfrmAutoTargetRing::btnOkClick()
